Sb_Data_Recv measures rcvTimeoutSec against local wall-clock seconds. If the clock is set forward during a reception, a healthy frame fails with kTimeout. If it is set back, a silent device holds the caller for as long as the clock was moved. The length of the wait also depends on where within a second the call starts.

The time-out should follow the time that really passes, for header and data alike, whatever happens to the wall clock. A reply that arrives in time today must still be accepted, so a timed-out call may always take the longest wait possible today. Result codes, log texts and dumps stay as they are.

The Reception computes deadline_ once, as platform::NowSeconds() plus entry.rcvTimeoutSec, and DeadlinePassed compares a fresh NowSeconds() with it after each read. That is only right if NowSeconds() advances at the same rate as real time. The clock interface describes it as local wall-clock seconds, meant for time stamps in logs and records. Such a value can jump when the user or a time service corrects the clock, and possibly when the local offset changes.

Take a call with rcvTimeoutSec = 2 that starts when NowSeconds() is 1700000000, so deadline_ is 1700000002. The device sends 'T', and then the wall clock is set forward by one hour. The next check sees about 1700003600, which is greater than deadline_, and the call fails with kTimeout although only some milliseconds have passed. The frame is lost, and the rest of its bytes probably stay in the stream for whoever reads next.

The opposite direction is worse for the user. If the clock is set back by one hour right after the start, NowSeconds() returns 1699996400, and the comparison becomes true only at 1700000003. With a silent device, the loop keeps polling for 3603 seconds instead of about three. Both the USB path and the LAN worker go through this function, so either of them can be held up in this way.

There is a smaller irregularity in the same comparison. NowSeconds() has no fraction, and the test is a strict greater-than. A call that starts exactly on a second boundary with rcvTimeoutSec = 2 times out after 3.0 seconds. One that starts 0.9 seconds into a second times out after 2.1 seconds. The caller passes the same value and gets a different wait, depending only on the phase of the wall clock.

The platform already offers the right source. TickMs() is described as the millisecond clock of every wait, time-out and retry, and ElapsedMs() gives the difference between two ticks even across a wrap of the counter. A std::chrono::steady_clock would also ignore wall-clock changes, but it would bypass the virtual clock that tests install. Time-out tests would then have to wait in real time, so I stay with the platform tick.

The tick is only 32 bits wide, and that affects the design. A single difference between the start tick and the current tick can never exceed 4294967295 ms, which is about 49.7 days. rcvTimeoutSec is an int32_t and can ask for more than that, and then such a difference would never reach the limit. So I add up the differences between successive checks in a uint64_t. Each step is tiny, because a check follows every read attempt, and the sum does not wrap in practice.

I put this into a small class, ReceptionTimer, with the limit, the last tick and the accumulated milliseconds. Its Expired() takes a new tick, adds the step and compares. This makes the check a mutating operation, unlike the const DeadlinePassed, which is reasonable because the timer really does advance. Reception holds one timer from construction onward, so header and data still share a single rcvTimeoutSec.

The limit needs care. The obvious choice is to expire at exactly rcvTimeoutSec times 1000 ms, but today a call can wait almost one second longer, and a slow reply arriving in that second is accepted. I do not want to cut that off. Expired() therefore divides the accumulated milliseconds by 1000 and keeps the strict comparison: the whole seconds elapsed must be greater than rcvTimeoutSec. With a value of 2, the call times out at the first check at or after 3000 ms.

That is the longest wait the present comparison gives while the wall clock runs undisturbed, and it no longer depends on the phase. The price is that some failing calls take up to a second longer than they do now. The boundary values keep their meaning. With rcvTimeoutSec = 0 the call has one second, and a negative value expires at the first check, because zero elapsed seconds is already greater than it. The comparison is done in int64_t so that the negative case is not turned into a huge unsigned number.

Applied to the examples, the new code behaves as follows. After the forward jump, the second check has accumulated perhaps 22 ms, which is 0 whole seconds, and 0 is not greater than 2, so the reception continues. After the backward jump, a silent device gives kTimeout once 3000 ms have accumulated. If the tick starts at 4294967000 and wraps to 204, ElapsedMs yields 500, and the sum stays correct.

Both loops currently repeat the same sequence: pause for kReadPauseMs, call readSome, then check the deadline. Now that the check advances the timer, I want that sequence in one place, so that neither loop can skip a check or take it in a different order. A helper, ReadOnce, does the three steps and returns an Attempt with the raw result of readSome and whether the time-out has passed. The order stays the same, so a byte that arrives with the last read is still known when the failure is reported.

The raw result stays raw on purpose. The header loop counts a byte only when the result is exactly 1, while the data loop clamps a result larger than requested. If ReadOnce clamped for both, a port that wrongly reports 2 for a one-byte read would suddenly be accepted in the header. That is a separate question from the time-out, so each loop keeps its own treatment.

In the data loop I can simplify the failure dump at the same time. Today soFar is computed separately, from the header size, got and the clamped last read. If got is updated before the time-out is examined, headerBytes plus got is exactly the same number. For a four-byte header, 3 bytes already received and a final read of 2, both ways dump 9 bytes. A zero or negative last read adds nothing in either version, and a frame completed by a read after the limit still fails.

Tests should pin this down on a clock whose tick and wall seconds can move separately. One case moves the wall clock forward between two header bytes and expects the complete frame. Another moves it back with a silent port and expects kTimeout with the Recv Header Timeout text after three seconds for a limit of 2. Further cases should start at a fractional second, cross the tick wrap within the data part, and use a negative limit. Existing time-out tests that start on a whole second should see the same moment as before, provided that their virtual clock advances tick and seconds together, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Reads exactly one link frame into an entry's receive buffer. Sb_Data_Recv checks that the buffer
- * exists and hands the entry to a Reception. The Reception fixes one deadline at construction and
- * reads the header a byte at a time to learn the frame kind and length. It refuses frames longer
+ * exists and hands the entry to a Reception. The Reception starts one timer at construction, which
+ * runs on the platform's millisecond tick and not on the wall clock, and reads the header a byte at
+ * a time to learn the frame kind and length. It refuses frames longer
  * than rcvCapacity, then reads the rest in chunks. Each failure goes through Fail, which stores
  * the result code in the entry, logs with the entry's key and dumps the bytes received so far;
  * success sets rcvLength and result = 1.
@@ -25,16 +26,42 @@
 constexpr uint32_t kReadPauseMs = 1;
 // Extra pause after each header byte that does not complete the header.
 constexpr uint32_t kHeaderBytePauseMs = 20;
+// The tick counts milliseconds, rcvTimeoutSec counts seconds.
+constexpr uint64_t kMsPerSecond = 1000;
+
+// Measures how long a reception has been running, on the millisecond tick. The wall clock may be
+// set forward or back in the meantime without shortening or stretching the wait.
+class ReceptionTimer {
+  public:
+    explicit ReceptionTimer(int32_t timeoutSec)
+        : timeoutSec_(timeoutSec), lastTick_(platform::TickMs()) {}
+
+    // Adds the time since the previous call (or since construction) and tells whether more than
+    // timeoutSec whole seconds have passed. Only completed seconds count: a limit of 2 expires
+    // once 3000 ms have passed, a negative limit expires at the first call.
+    bool Expired() {
+        const uint32_t now = platform::TickMs();
+        // Summed up in 64 bits step by step: one difference of 32-bit ticks covers 49 days at
+        // most, and rcvTimeoutSec may ask for more.
+        elapsedMs_ += platform::ElapsedMs(lastTick_, now);
+        lastTick_ = now;
+        return static_cast<int64_t>(elapsedMs_ / kMsPerSecond) > timeoutSec_;
+    }
+
+  private:
+    const int32_t timeoutSec_;
+    uint32_t lastTick_;
+    uint64_t elapsedMs_ = 0;
+};
 
 class Reception {
   public:
-    // One deadline, in whole seconds from NowSeconds, covers the whole frame: header and data
-    // share rcvTimeoutSec.
+    // One timer, started here, covers the whole frame: header and data share rcvTimeoutSec.
     Reception(MngEntry& entry, const ReceptionPort& port, diag::Diagnostics& diag)
         : entry_(entry),
           port_(port),
           diag_(diag),
-          deadline_(platform::NowSeconds() + entry.rcvTimeoutSec) {}
+          timer_(entry.rcvTimeoutSec) {}
 
     int Run() {
         if (!ReadHeader()) return -1;
@@ -62,7 +89,20 @@
 
   private:
     std::span<const uint8_t> Header() const { return {header_.data(), headerGot_}; }
-    bool DeadlinePassed() const { return platform::NowSeconds() > deadline_; }
+
+    // The outcome of one read attempt.
+    struct Attempt {
+        int read;       // what readSome returned, unchanged
+        bool timedOut;  // the time-out had passed when the read came back
+    };
+
+    // One read attempt for header and data alike: pause, read, then look at the timer. The timer
+    // comes last, so the caller still learns of bytes that came in with a read that was too late.
+    Attempt ReadOnce(uint8_t* to, size_t wanted) {
+        port_.pause(kReadPauseMs);
+        const int read = port_.readSome(to, static_cast<int>(wanted));
+        return {read, timer_.Expired()};
+    }
 
     // Always returns -1, so callers can write return Fail(...).
     int Fail(int code, const char* format, std::span<const uint8_t> receivedSoFar) {
@@ -74,13 +114,13 @@
 
     bool ReadHeader() {
         for (;;) {
-            port_.pause(kReadPauseMs);
             // One byte per read, so the header is never read past into the data part.
-            const int got = port_.readSome(&header_[headerGot_], 1);
+            const Attempt attempt = ReadOnce(&header_[headerGot_], 1);
+            const int got = attempt.read;
             if (got == 1) ++headerGot_;
-            // The deadline is checked after the read, so a byte that came in just now is still
-            // included in the failure dump.
-            if (DeadlinePassed()) {
+            // The byte is counted before the time-out is looked at, so one that came in just now
+            // is still included in the failure dump.
+            if (attempt.timedOut) {
                 Fail(kTimeout, "<!>Sb_Data_Recv Recv Header Timeout(%08x)", Header());
                 return false;
             }
@@ -114,22 +154,18 @@
         uint8_t* const data = entry_.rcvData + kind_->headerBytes;
         size_t got = 0;
         while (got < after) {
-            port_.pause(kReadPauseMs);
             // readSome takes an int count, so a larger remainder is read over several calls.
             const size_t wanted = std::min<size_t>(after - got, INT_MAX);
-            int read = port_.readSome(data + got, static_cast<int>(wanted));
-            if (DeadlinePassed()) {
-                // The failure dump includes the bytes of this last read, clamped to what was asked
-                // for.
-                const size_t soFar =
-                    kind_->headerBytes + got + (read > 0 ? Clamp(read, wanted) : 0);
+            const Attempt attempt = ReadOnce(data + got, wanted);
+            // Zero or negative results are ignored and the read is retried until the time-out.
+            // Clamp keeps a port that reports more bytes than asked from pushing got past after.
+            if (attempt.read > 0) got += Clamp(attempt.read, wanted);
+            if (attempt.timedOut) {
+                // got already includes the bytes of this last read, and so does the failure dump.
                 Fail(kTimeout, "<!>Sb_Data_Recv Recv Data part Timeout(%08x)",
-                     {entry_.rcvData, soFar});
+                     {entry_.rcvData, kind_->headerBytes + got});
                 return false;
             }
-            // Zero or negative results are ignored and the read is retried until the deadline.
-            // Clamp keeps a port that reports more bytes than asked from pushing got past after.
-            if (read > 0) got += Clamp(read, wanted);
         }
         return true;
     }
@@ -141,7 +177,7 @@
     MngEntry& entry_;
     const ReceptionPort& port_;
     diag::Diagnostics& diag_;
-    const std::time_t deadline_;
+    ReceptionTimer timer_;
     std::array<uint8_t, kLongestHeader> header_{};
     size_t headerGot_ = 0;
     std::optional<FrameKind> kind_;
